Tabs on an auto-hide bar are laid out at their full text width no matter how long the bar is. On a short bar, or with several long titles, the last tabs end past the bar's edge, where the user can neither see nor click them. When the tabs do not fit, text tabs should become narrower so that the row ends within the bar. The longest titles should give up width first and short ones should keep theirs. No title should be squeezed below a small usable width. Bars whose tabs already fit must look exactly as they do today.

LayoutAutoHideTabs starts at kTabStart and walks along the bar, adding each tab's length to the position. From client it takes the starting coordinate and the two long sides, but it never compares a position with the far end of the bar. The row is therefore as long as its titles make it, and whatever passes client.right or client.bottom gets a rectangle outside the window.

Take a top bar with client (0,0,300,24) and three kTabText tabs whose textExtent values are 40, 150 and 150. Today the first tab spans 8 to 68, the second 64 to 234 and the third 230 to 400. A third of a 300-pixel row's worth, 100 pixels, lies beyond the bar. CAutoHideBar passes its own client size to this function and finds the tab under the pointer from m_tabs, so that part of the third tab cannot be reached. With one more tab, the whole of it would be out of reach.

The text is the only part of a tab that can give way. An icon tab is already at its fixed 21 pixels, and the separator gap of 10 marks the groups. I therefore put a single upper limit on the text extent, valid for the whole bar, and lay each text tab out with the smaller of its own extent and that limit. Short titles stay below the limit and keep their width, while the long ones are cut to the same width.

Scaling all extents by one factor would be simpler, but it would also take pixels from a title like "Log", which has none to spare, to help a title that is still long afterwards. Scrolling or a second row would need state, and probably also painting and input handling in the bar window. The limit needs only what LayoutAutoHideTabs already receives, so its signature stays as it is.

To find the limit, I first measure the row with every text extent set to zero. What remains between that end and the bar's length is the room for text. I then go through the extents from shortest to longest and offer each one an equal share of the remaining room. An extent that fits its share is subtracted from the room, and the first one that exceeds its share makes that share the limit. If none exceeds its share, the longest extent becomes the limit, which cuts nothing.

In the example, the row without text ends at 60, so 240 pixels are left for text. The first share is 80, which the 40-pixel title fits, leaving 200 pixels for two titles. Their share is 100, less than 150, so 100 is the limit. The tabs then span 8 to 68, 64 to 184 and 180 to 300, and the last one ends exactly at the bar's edge. On a left bar 600 pixels high, the same three tabs have 540 pixels of room, so the limit is 150 and they keep 8 to 68, 64 to 234 and 230 to 400.

The measuring pass and the layout pass have to agree on tab lengths, including the 2-pixel lead of a text tab and the icon tab's advance of 20 against its length of 21. Writing this arithmetic twice would invite an off-by-one that shrinks a bar which fits exactly. I therefore move it into MeasureTab, which returns start, end and advance relative to the position, and both passes call it. A tab that is neither text nor plain kTabHotText still gets an empty span and no advance.

There has to be a floor, because a share can become tiny or even negative on a very short bar. I choose 24 pixels of text, so a text tab that is cut stays at least 42 pixels past its position and can still be hit. With a client only 100 wide, the example's share would be 13, so the floor applies and the last tab spans 88 to 132. It still runs over, but a strip of it remains on the bar, which I prefer to tabs without any readable text. A title whose own extent is below 24 is not widened.

The layout does not write the reduced width back to textExtent, so a bar that grows again gets its full titles at the next call. The rectangles now depend on the bar's length, however, so I still have to check that CAutoHideBar lays out again when it is resized. I also have to check that its painting clips the title to the tab's rectangle. The comment on the declaration, which gives a text tab's length as its text plus 18, now describes the case where the tabs fit, and it deserves a follow-up.

A test should pin down the 300-pixel example with all three spans, and the same extents on a 600-pixel bar to show that nothing moves there. A row that ends exactly on the edge should keep its widths, while one pixel less should narrow only the longest title. The 100-pixel case covers the floor, and a row mixing an icon tab and a separator checks that the fixed parts keep their sizes on a vertical bar too.

@@ -18,11 +18,57 @@
 constexpr int32_t kTextTabExtra = 18;
 constexpr int32_t kIconTabLength = 21;
 constexpr int32_t kIconTabAdvance = 20;
+// Text is not narrowed below this extent, even if the tabs then run past the end of the bar.
+constexpr int32_t kMinTextExtent = 24;
+constexpr uint32_t kTabShowsText = kTabText | kTabTextShown;
 
 // Depth is the extent across the bar direction: height for top and bottom bars, width for left and
 // right ones.
 int32_t Depth(AutoHideSide side, Rect rect) {
   return IsHorizontal(side) ? rect.Height() : rect.Width();
+}
+
+// What a tab takes along the bar, relative to the position it is laid out at.
+struct TabSpan {
+  int32_t start, end, advance;
+};
+
+// A text tab starts 2 before the position and the next starts length - 2 later. With position 10
+// and extent 40, the rect spans 8 to 68 and the next tab starts at 64, so the two overlap by 4.
+TabSpan MeasureTab(const AutoHideTab& tab, int32_t textExtent) {
+  if (tab.flags & kTabShowsText) {
+    const int32_t length = textExtent + kTextTabExtra;
+    return {-2, length, length - 2};
+  }
+  if (tab.flags == kTabHotText) return {0, kIconTabLength, kIconTabAdvance};
+  return {};
+}
+
+// The limit on text extents that makes the tabs end within barLength. It is the longest extent
+// when they fit anyway, and never less than kMinTextExtent when they do not.
+int32_t FitTextExtent(const std::vector<AutoHideTab>& tabs, int32_t barLength) {
+  std::vector<int32_t> extents;
+  // Where the tabs would end if no text took any space.
+  int32_t position = kTabStart, end = 0;
+  for (const AutoHideTab& tab : tabs) {
+    if (tab.flags & kTabSeparator) {
+      position += kSeparatorGap;
+      continue;
+    }
+    const TabSpan span = MeasureTab(tab, 0);
+    end = std::max(end, position + span.end);
+    position += span.advance;
+    if (tab.flags & kTabShowsText) extents.push_back(tab.textExtent);
+  }
+  // Shorter texts keep their extent and the longer ones share the rest equally.
+  std::sort(extents.begin(), extents.end());
+  int32_t room = barLength - end;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const int32_t share = room / static_cast<int32_t>(extents.size() - i);
+    if (extents[i] > share) return std::max(share, kMinTextExtent);
+    room -= extents[i];
+  }
+  return extents.empty() ? 0 : extents.back();
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
 
 void LayoutAutoHideTabs(AutoHideSide side, Rect client, std::vector<AutoHideTab>& tabs) {
   const bool horizontal = IsHorizontal(side);
+  // textExtent itself stays as it is, so a bar that grows again shows the full texts.
+  const int32_t maxExtent = FitTextExtent(tabs, horizontal ? client.Width() : client.Height());
   // Position runs along the bar: x for horizontal bars, y for vertical ones.
   int32_t position = (horizontal ? client.left : client.top) + kTabStart;
   for (AutoHideTab& tab : tabs) {
@@ -63,26 +111,15 @@
       position += kSeparatorGap;
       continue;
     }
-    int32_t start = position, end = position, advance = 0;
-    // A text tab starts 2 before the position and the next starts length - 2 later. With position
-    // 10 and extent 40, the rect spans 8 to 68 and the next tab starts at 64, so the two overlap
-    // by 4.
-    if (tab.flags & (kTabText | kTabTextShown)) {
-      const int32_t length = tab.textExtent + kTextTabExtra;
-      start = position - 2;
-      end = position + length;
-      advance = length - 2;
-    } else if (tab.flags == kTabHotText) {
-      end = position + kIconTabLength;
-      advance = kIconTabAdvance;
-    }
+    const TabSpan span = MeasureTab(tab, std::min(tab.textExtent, maxExtent));
+    const int32_t start = position + span.start, end = position + span.end;
     if (horizontal) {
       // Tabs are inset 2 pixels from both long sides of the bar.
       tab.rect = {start, client.top + 2, end, client.bottom - 2};
     } else {
       tab.rect = {client.left + 2, start, client.right - 2, end};
     }
-    position += advance;
+    position += span.advance;
   }
 }
 
